BoolArg cannot read back its own full text. With the name "Stereo", getText gives "Stereo: On", yet getValueForText recognises just the bare words "On" and "Off" and hands that string to the base parser. The same happens to other common switch words that a user may type.

Accept the value after the argument's own name and a colon, ignoring letter case and the space after the colon. Also accept yes, true and enabled for on, and no, false and disabled for off, with or without the name. Displayed text and the handling of numeric text must stay as they are.

BoolArg has two ways of showing itself, and its parser understands one of them. getText puts the name, a colon and a space in front of the word whenever the name is not empty, while getValueForText trims the text and compares the whole of it with the two words that getValueText returns. Any text that carries the name therefore fails both comparisons and goes to Arg's own getValueForText. What the base parser makes of it still has to be checked, but it is probably a numeric parser, so a useful answer for "Stereo: On" is unlikely.

Take the name "Stereo" and the input "Stereo: On". At present the trimmed word is still "Stereo: On", it equals neither "On" nor "Off", and the full string reaches the base parser. With the new lines the first attempt fails in the same way. Then the prefix "Stereo:" is recognised, its seven characters are cut, the remaining " On" is trimmed to "On", and the result is 1. For the input " YES " the present code trims to "YES" and falls through as well, whereas the new code matches the synonym "yes" and returns 1.

The name prefix should have a single definition, because the fault comes from display and parsing disagreeing about the format. I move the rule into a small helper, namePrefix, which returns the name followed by ": ", or an empty string for an empty name. getText concatenates that with the word, so it still gives "Stereo: On" or just "On". The parser derives what it has to strip from the same helper, so a later change of separator reaches both sides.

A simpler way would be to take everything after the first colon and ignore what stands before it. I reject that, because "Bypass: On" would then switch an argument called "Stereo", and a name that itself contains a colon would be cut in the wrong place. Comparing against the actual name avoids both problems. It costs one readLabel call, which getText already makes, and I make it only when the text as a whole is not a known word.

The prefix is trimmed before the comparison for two reasons. It makes the space after the colon optional, so "stereo:off" works like "Stereo: Off". It also keeps a name with leading spaces readable, since the incoming text has lost its own leading spaces by then. With an empty name the prefix is empty, every string starts with it, and the word comes back as it was, so the second attempt simply repeats the first one and needs no special case.

The displayed words must keep priority over the synonyms. The parser asks getValueText for its words instead of spelling them out, which matters if a subclass overrides that function, as it probably may. I keep that, and parseWord checks both displayed words before any synonym. If some subclass displayed "No" for the value 1, typing "no" would still give 1. The synonym lists stay short and contain no digits, because "1" and "0.7" are values for the base parser.

The helpers cannot be members, since the class declaration lives elsewhere and should not have to change for this. They need no template parameter either: they work on juce::String, parseWord returns std::optional<bool>, and getValueForText turns the bool into 1 or 0 of SampleType. I put them in a nested namespace, bool_arg_text, directly before the BoolArg constructor and mark them inline, so they cause no trouble if the source is included in more than one place. They have to precede the member functions because non-template names with these argument types are looked up where the template is defined.

Text that matches nothing still goes to the base parser untrimmed and complete, including any name prefix. I considered passing on the stripped remainder, but that would change what the base class receives for numeric text, and I do not want to alter that here. The comment at the top of the source says that BoolArg parses "On"/"Off", which becomes too narrow, so it has to mention the synonyms and the name as well.

A test should first pin the round trip: for a named and an unnamed argument, in both states, getValueForText of getText gives back 1 or 0. It should then cover each synonym in mixed case, with and without the name, and "stereo:off" without the space. Two negative cases are worth having too: "Bypass: On" on an argument named "Stereo" must give whatever the base parser gives for that string, and so must "0.7".

@@ -1,7 +1,8 @@
 /*
  * Implements three Arg subclasses that change only how a plain value reaches the DSP or reads as
  * text. PercentArg hands the DSP plain / 100. GainArg_dB hands it the linear factor for a decibel
- * level. BoolArg spans 0..1 and shows and parses "On"/"Off". The two numeric constructors call
+ * level. BoolArg spans 0..1 and shows "On"/"Off". It parses those words and a few common synonyms,
+ * alone or after its own name as in getText's output. The two numeric constructors call
  * refreshCachedValues themselves: any virtual call made from there reaches this class's
  * toDspValue, which a call from the base constructor could not.
  */
@@ -44,6 +45,44 @@
 }
 
 //==============================================================================
+namespace bool_arg_text
+{
+// What getText puts in front of the value: "Stereo: " for the name "Stereo", nothing for an empty
+// name.
+inline juce::String namePrefix (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String() : name + ": ";
+}
+
+// Turns "Stereo: On" into "On" for the name "Stereo". Letter case and the space after the colon do
+// not matter. Text that does not start with the name and a colon comes back as it is.
+inline juce::String withoutNamePrefix (const juce::String& word, const juce::String& name)
+{
+    const auto prefix = namePrefix (name).trim();
+    return word.startsWithIgnoreCase (prefix) ? word.substring (prefix.length()).trim() : word;
+}
+
+// Gives the state that a single word stands for, or nothing for an unknown word.
+inline std::optional<bool> parseWord (const juce::String& word, const juce::String& onWord,
+                                      const juce::String& offWord)
+{
+    // Both displayed words come first, so that a synonym can never override them.
+    if (word.equalsIgnoreCase (onWord))
+        return true;
+    if (word.equalsIgnoreCase (offWord))
+        return false;
+
+    for (const auto* synonym : { "yes", "true", "enabled" })
+        if (word.equalsIgnoreCase (synonym))
+            return true;
+    for (const auto* synonym : { "no", "false", "disabled" })
+        if (word.equalsIgnoreCase (synonym))
+            return false;
+
+    return std::nullopt;
+}
+} // namespace bool_arg_text
+
 template <typename SampleType>
 BoolArg<SampleType>::BoolArg (bool initiallyOn, const juce::String& labelName)
     : Arg<SampleType> (SampleType(), static_cast<SampleType> (1),
@@ -58,7 +97,7 @@
     const auto word = getValueText (label.target, decimals);
     // With the name "Stereo" and a target of 1, this gives "Stereo: On"; with an empty name it
     // gives just "On".
-    return label.name.isEmpty() ? word : label.name + ": " + word;
+    return bool_arg_text::namePrefix (label.name) + word;
 }
 
 template <typename SampleType>
@@ -72,12 +111,18 @@
 std::optional<SampleType> BoolArg<SampleType>::getValueForText (const juce::String& text) const
 {
     const auto word = text.trim();
-    // Parsing compares against getValueText's own words, so display and parsing use the same
-    // spelling; "on" and "ON" both match.
-    if (word.equalsIgnoreCase (getValueText (static_cast<SampleType> (1), 0)))
-        return static_cast<SampleType> (1);
-    if (word.equalsIgnoreCase (getValueText (SampleType(), 0)))
-        return SampleType();
+    // Parsing starts from getValueText's own words, so display and parsing use the same spelling;
+    // "on" and "ON" both match.
+    const auto onWord = getValueText (static_cast<SampleType> (1), 0);
+    const auto offWord = getValueText (SampleType(), 0);
+
+    auto state = bool_arg_text::parseWord (word, onWord, offWord);
+    // getText's "Stereo: On" is no known word as a whole, so try again without the name.
+    if (!state)
+        state = bool_arg_text::parseWord (bool_arg_text::withoutNamePrefix (word, this->readLabel().name),
+                                          onWord, offWord);
+    if (state)
+        return *state ? static_cast<SampleType> (1) : SampleType();
     // Other text, such as "1" or "0.7", goes untrimmed to the base parser.
     return Arg<SampleType>::getValueForText (text);
 }
